The test recorder's answerer calls the watchers in ways that are unsafe when a watcher does more than look. A message watcher that brings up another box can be left holding a dangling note, and a watcher that clears or replaces itself destroys the function that is still running. A box or window that its watcher closes is answered anyway, which uses up an answer queued for the next one. Watchers should be free to do all of this. What a watcher closes should get no further answer, not even the default, and should leave the queue untouched.

The answerer installed by `RecordMessageBoxes` does two jobs for each modal window: it lets a watcher see the window, then it answers the window from a queue or closes it. The second job is already careful about re-entry. A queued window answer is copied and popped before it runs, and the comment there explains that an answer may open another window. The watchers get no such care, although they are arbitrary test code that can do the same things.

The clearest fault is the argument of the message watcher. The answerer calls `MessageWatcher()(ShownMessages().back())`, so the watcher receives a reference into the vector of notes. If the watcher brings up a second box, the answerer runs again, nested, and pushes a second note. When that push exceeds the vector's capacity, the elements move and the outer watcher's reference dangles. With one note in a vector of capacity one, the very next box is enough. Clearing `ShownMessages()` inside the watcher ends the note's life just as surely.

The second fault concerns the watcher object itself. `WindowWatcher()(form)` and its message counterpart invoke the shared `std::function` in place. A one-shot watcher that assigns `{}` to its own slot destroys its closure while that closure is still executing, and any capture it reads afterwards is gone. Tests do reset `MessageWatcher()` to `{}`, and doing so from inside the watcher is a natural way to write "only the first box".

The third fault is what happens after the watcher returns. A watcher may unload the window, either directly or by running something that does. The present lines go on regardless. For a message box they take the front number and try to press a button on a box that is already closed. For another form they pop the next answer and hand it a closed form. The contract of `FormHold` in the forms layer covers this situation: code that lets the event loop run and then goes on with a form should hold the form first and ask afterwards whether it still stands.

Take `QueuedMessageAnswers()` at `{2}` and a watcher that unloads the first box it sees, followed by a second box. Under the present lines the first box consumes the 2 although it is closed, so the second box finds the queue empty and goes to `CloseWithDefaultAnswer`. With the new lines the first box returns right after the watcher, the queue still holds 2, and the second box gets `Command1[1]` pressed, provided that button is visible. The test then reads as its author meant it.

I put the watching into one helper, `StandsAfterWatching`, used for both kinds of window. It takes the watcher by value, so the copy outlives any reassignment of the slot. It makes a `FormHold` for the duration of the call and returns `hold.Stands()`. Without a watcher it returns true at once, so the common case goes straight on to the queue as it does today. The hold need not last longer than the call, because when the window no longer stands the answerer returns without touching it again.

For the note I copy `ShownMessages().back()` into a local and pass that. Reserving capacity or switching the container to a deque would also keep references valid across a push, but neither helps when the list is cleared, and the return type of `ShownMessages()` is something the tests depend on. A copy of a few strings and integers costs nothing that matters here.

I considered moving the watcher out of its slot and putting it back afterwards. That would keep the state of a `mutable` lambda across calls, but a box opened during the watcher would then go unseen, and a watcher that cleared itself would be restored. A copy keeps nested boxes visible to the watcher. The price is that state a watcher captures by value no longer carries over from one window to the next, so counters have to be captured by reference, which is how these tests probably collect their results already.

I ask `Stands()` rather than `Shown()`. A window that its watcher merely hides is still loaded, and today it goes on to be answered or unloaded; using `Shown()` would leave it loaded. The check after the watcher should therefore skip only windows that have really been unloaded. One visible consequence remains: a message box closed by its watcher no longer gets the default answer written afterwards, so `MessageAnswer` keeps whatever the closing left there. That seems right, because the watcher has acted as the user.

Both queues also repeat the same front-then-pop step, so a small `TakeNext` serves the two of them. It moves the entry out, pops it and returns it, which preserves the order the existing comment insists on: the entry is off the queue before it runs. The window branch then becomes a plain choice between unloading the form and running the next answer. The order in which watcher and queue are consulted stays, so a watcher can still queue the answer to the very box it is looking at.

Tests should pin down four things: a message watcher that opens a second box and then reads its own note, a watcher that resets its slot and then uses a capture, and, for both a message box and another form, a watcher that unloads the window while an answer is queued. In those last two the queue should keep its size, and the next window should receive the entry.

@@ -3,12 +3,16 @@
  * built at its first use and shared by all callers. RecordMessageBoxes empties them and installs
  * one modal answerer that works on them from then on. The answerer tells windows apart by dynamic
  * type: a Dialog is noted, watched and answered by number, while another form goes to its own
- * watcher and queue and leaves no note.
+ * watcher and queue and leaves no note. A watcher may do what any test code may: open another
+ * window, set another watcher in its own place, or close the window it was shown. So it runs as a
+ * copy with the window held, and a window it has closed is not answered any more.
  */
 #include "support/message_recorder.h"
 
 #include "core/dialog.h"
 #include "core/state.h"
+
+#include <utility>
 
 namespace rvz::testing {
 
@@ -48,6 +52,30 @@
     form.Unload(CloseReason::User);
 }
 
+namespace {
+
+// Takes the front entry off its queue before it is used, so an answer that opens another window
+// finds the next entry in front, not itself.
+template <class T>
+T TakeNext(std::deque<T>& queue) {
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Lets the watcher, when one is set, see a window that has come up; false when the window was
+// unloaded meanwhile, and so is not to be answered or touched any more. The watcher is taken by
+// value: it may clear or replace the shared one while it runs.
+template <class Watcher, class Seen>
+bool StandsAfterWatching(Form& form, Watcher watcher, Seen& seen) {
+    if (!watcher) return true;
+    const FormHold hold(form);
+    watcher(seen);
+    return hold.Stands();
+}
+
+}  // namespace
+
 void RecordMessageBoxes() {
     ShownMessages().clear();
     QueuedMessageAnswers().clear();
@@ -57,16 +85,11 @@
     SetModalAnswerer([](Form& form) {
         auto* box = dynamic_cast<Dialog*>(&form);
         if (!box) {
-            if (WindowWatcher()) WindowWatcher()(form);
-            if (QueuedWindowAnswers().empty()) {
+            if (!StandsAfterWatching(form, WindowWatcher(), form)) return;
+            if (QueuedWindowAnswers().empty())
                 form.Unload(CloseReason::User);
-                return;
-            }
-            // Copied and popped before it runs, so an answer that opens another window finds the
-            // next entry in front, not itself.
-            const ModalAnswer answer = QueuedWindowAnswers().front();
-            QueuedWindowAnswers().pop_front();
-            answer(form);
+            else
+                TakeNext(QueuedWindowAnswers())(form);
             return;
         }
         const CoreState& s = Core();
@@ -78,15 +101,17 @@
                                    box->Caption(),
                                    s.SpeechText,
                                    s.MessageVoice});
+        // The watcher gets a copy: the list may move its notes when another box comes up meanwhile,
+        // and the watcher may clear it.
+        const ShownMessage note = ShownMessages().back();
         // Runs before the queue is looked at, so a watcher can still queue the answer to this very
-        // box.
-        if (MessageWatcher()) MessageWatcher()(ShownMessages().back());
+        // box. One that closes the box itself leaves the queue to the next box.
+        if (!StandsAfterWatching(*box, MessageWatcher(), note)) return;
         if (QueuedMessageAnswers().empty()) {
             CloseWithDefaultAnswer(*box);
             return;
         }
-        const int answer = QueuedMessageAnswers().front();
-        QueuedMessageAnswers().pop_front();
+        const int answer = TakeNext(QueuedMessageAnswers());
         // Answer 2 clicks Command1[1]; 0, a number out of range or a hidden button unloads the box
         // without a click.
         if (answer >= 1 && answer <= 4 && box->Command1[answer - 1].Visible())
